The release command can sign upgrade scripts, but it cannot check them afterwards. A publisher who edits a script after signing, renames it or forgets its .sig learns of it only when an installation refuses to run the script.

Please add `molvar-release verify-scripts SCRIPT... --public-key PUBLIC-KEY`, which takes the public key file that keygen writes. It should apply the same check as the installed tool, report every script's result with the tool's own reason for a refusal, and exit with status 1 if any script would be refused. It must write no files, and sign-scripts must keep behaving as it does.

The command line today covers only the producing side of script signatures. `sign-scripts` takes the scripts and `--key`, checks the names, reads the secret key and writes a `.sig` beside each script. Nothing goes the other way: the dispatch in `main` tries `signScripts` and then falls through to `unknown command`. A publisher with a folder of scripts and signatures cannot ask whether the two still belong together.

They can easily drift apart. The signature covers the script's bytes and its file name, so a late correction to the SQL, a changed line ending or a rename after signing makes the `.sig` stale. Signing everything again would hide such a mistake rather than show it, and it needs the secret key, which the person or job that uploads the release should not need just to check it.

The check itself already exists. `ScriptSignatureProblem` takes the public key as base64, the file name, the script's bytes and the path of the signature file. It returns nothing when the signature verifies, or a short reason when it does not. I want to call exactly that function instead of rebuilding the message and verifying it here, because the question is whether the tool would accept the script. A second implementation could disagree with the first.

The reasons it returns are short Dutch phrases, such as "de handtekening ontbreekt", while this command speaks English. I pass them through unchanged. A table of translations here would depend on the exact wording of another module, and showing the reason that the tool itself uses makes it easy to match the publisher's output with an operator's report.

For the key I use a separate option, `--public-key`, and not `--key` with a second meaning. In this program `--key` always stands for the secret key, and reusing it would invite people to hand that file to a command that has no use for it. With a distinct name, `verify-scripts 4-2-8.sql --key molvar-release.key` answers `unknown argument: --key` and prints the usage.

`readPublicKey` reads at most 4096 bytes and passes them through `DecodeBase64Exact` with a length of 32, the size of an Ed25519 public key. It then encodes the result again, so the check gets clean base64 without the newline that ends the file. Someone who passes the secret key file by mistake has 64 bytes in it, so the file is rejected with a message saying that it is not a public key written by keygen. That is much clearer than every script failing its check.

The two script commands take the same shape of arguments: any number of scripts and one key file behind an option. Copying the parsing loop from `signScripts` would give two versions to keep in step, so I move it into `parseScriptArguments`, which takes the command name and the option name. It cannot call `usage` and return its exit code any more, because it now returns a struct. It therefore stores the usage error in `problem`, and each command passes that text to `usage`.

`sign-scripts` must come out of this unchanged. For `sign-scripts 4-2-8.sql --key` the present loop stops with `--key needs a value`; the shared parser builds the same text from the option name. For `sign-scripts --key k` the present code says `sign-scripts needs at least one SCRIPT and --key`, and the new text, filled in with the command and option names, is identical. The first bad argument still ends the parsing, so the order in which errors appear also stays the same.

The name check moves into `checkScripts` with its conditions and messages intact, and both commands call it before they read a key. `signScripts` keeps the comment that a release is signed whole or not at all, because that is its own reason for checking first. For verification the same check is useful too: a name that the script listing does not offer as itself will not reach an operator, however good its signature is. It also means that a shell pattern that picks up the `.sig` files is refused, just as it is when signing.

A refused signature, by contrast, must not stop the run. If three scripts were edited after signing, the publisher wants to hear about all three at once. So `verifyScripts` goes through the whole list, writes `: OK` lines to standard output and refusals to standard error, counts the refusals and returns 1 at the end if there are any. Failures that prevent a check, such as a script that cannot be read, are still raised as `EMolvarError` and end the run in `main`'s handler.

Take two signed scripts, `4-2-8.sql` and `4-2-9.sql`, where the second was edited after signing. Today `verify-scripts 4-2-8.sql 4-2-9.sql --public-key molvar-release.key.pub` ends in `unknown command: verify-scripts`. With the new command the first script gives `4-2-8.sql: OK`. The second gives a line starting with `molvar-release: 4-2-9.sql: ` followed by the reason, probably "de handtekening klopt niet". The closing line is `molvar-release: 1 of 2 scripts would be refused`, and the exit status is 1.

Reading the script needs some care, because the check works on bytes in memory. `readScript` reads the file whole and in binary mode, so line endings reach the check as they are on disk. It also looks at the file's error state after `readAll`, since a read that breaks off would otherwise return a shortened script and look like a bad signature. Upgrade scripts are text files, so holding one in memory at a time is acceptable.

A missing `.sig` needs no special handling here. `ScriptSignatureProblem` receives the path from `ScriptSignaturePath`, the same function that decides where signing writes, and reports the absence as one of its reasons. The header comment and the usage text both need the new command, and the header comment also the fact that it writes no file and what exit status 1 means, so that a release job can rely on it.

A test should run the program with a fresh key pair: sign two scripts, verify them and expect status 0 with two `OK` lines. It should then change one byte of one script and expect status 1, with the other script still reported as `OK`. Further cases are a deleted `.sig`, a script renamed together with its `.sig`, a public key from another pair, and the secret key file given as `--public-key`. The existing usage errors of `sign-scripts` are worth pinning down as well, since their texts now come from the shared parser.

@@ -11,6 +11,10 @@
 //       Writes SCRIPT.sig beside each upgrade script: its name and its Ed25519Signature, which the tool checks
 //       before it runs the script. Refuses (and signs nothing) when a name is not one the script listing offers
 //       as itself.
+//   molvar-release verify-scripts SCRIPT... --public-key PUBLIC-KEY
+//       Checks each script against the SCRIPT.sig beside it with the public key file that keygen wrote, by the
+//       tool's own check, and tells the result per script, with the tool's reason when it would refuse the script.
+//       Writes no file; the exit status is 1 when any script would be refused.
 #include "Digest.h"
 #include "ListingRule.h"
 #include "MolvarError.h"
@@ -52,7 +56,8 @@
       "  molvar-release keygen [--out FILE] [--force]\n"
       "  molvar-release manifest PROGRAM-FILE --url URL [--readme URL] [--sql-version V] [--page URL] --key "
       "SECRET-KEY\n"
-      "  molvar-release sign-scripts SCRIPT... --key SECRET-KEY\n";
+      "  molvar-release sign-scripts SCRIPT... --key SECRET-KEY\n"
+      "  molvar-release verify-scripts SCRIPT... --public-key PUBLIC-KEY\n";
 
 int usage(const QString &problem)
 {
@@ -155,6 +160,30 @@
     if (!key)
         throw EMolvarError(QStringLiteral("%1 is not a secret key written by molvar-release keygen").arg(path));
     return *key;
+}
+
+// Reads a public key file and returns the key as plain base64, the form in which the signature check takes it.
+QString readPublicKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMolvarError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const auto key = DecodeBase64Exact(QString::fromLatin1(file.read(4096)), 32);
+    if (!key)
+        throw EMolvarError(QStringLiteral("%1 is not a public key written by molvar-release keygen").arg(path));
+    return QString::fromLatin1(key->toBase64());
+}
+
+// The bytes of a script as they are on disk. A read that breaks off is an error, not a shorter script.
+QByteArray readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMolvarError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EMolvarError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 int manifest(const QStringList &args)
@@ -234,25 +263,41 @@
     return 0;
 }
 
-int signScripts(const QStringList &args)
+// The arguments of the commands that work on scripts: the scripts themselves and one key file.
+struct TScriptArguments
 {
     QStringList scripts;
     QString keyFile;
+    QString problem; // the usage error; empty when the arguments are complete
+};
+
+// Reads the arguments of `command`, whose key file follows `keyOption`. Stops at the first usage error.
+TScriptArguments parseScriptArguments(const QStringList &args, const QString &command, const QString &keyOption)
+{
+    TScriptArguments result;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--key") {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("--key needs a value"));
-            keyFile = args[++i];
+        if (args[i] == keyOption) {
+            if (i + 1 >= args.size()) {
+                result.problem = QStringLiteral("%1 needs a value").arg(keyOption);
+                return result;
+            }
+            result.keyFile = args[++i];
         } else if (args[i].startsWith(u"--")) {
-            return usage(QStringLiteral("unknown argument: %1").arg(args[i]));
+            result.problem = QStringLiteral("unknown argument: %1").arg(args[i]);
+            return result;
         } else {
-            scripts << args[i];
+            result.scripts << args[i];
         }
     }
-    if (scripts.isEmpty() || keyFile.isEmpty())
-        return usage(QStringLiteral("sign-scripts needs at least one SCRIPT and --key"));
-
-    // Every name is checked before anything is signed: a release is signed whole or not at all.
+    if (result.scripts.isEmpty() || result.keyFile.isEmpty())
+        result.problem = QStringLiteral("%1 needs at least one SCRIPT and %2").arg(command, keyOption);
+    return result;
+}
+
+// Raises EMolvarError for the first script that is no file or whose name the script listing does not offer as
+// itself.
+void checkScripts(const QStringList &scripts)
+{
     for (const QString &script : scripts) {
         const QString name = QFileInfo(script).fileName();
         if (!ListingRule::IsScriptName(name) || IsScriptSignatureName(name))
@@ -262,13 +307,54 @@
         if (!QFileInfo(script).isFile())
             throw EMolvarError(QStringLiteral("%1 is no file").arg(script));
     }
-    const QByteArray secretKey = readSecretKey(keyFile);
-    for (const QString &script : scripts) {
+}
+
+int signScripts(const QStringList &args)
+{
+    const TScriptArguments arguments
+        = parseScriptArguments(args, QStringLiteral("sign-scripts"), QStringLiteral("--key"));
+    if (!arguments.problem.isEmpty())
+        return usage(arguments.problem);
+
+    // Every name is checked before anything is signed: a release is signed whole or not at all.
+    checkScripts(arguments.scripts);
+    const QByteArray secretKey = readSecretKey(arguments.keyFile);
+    for (const QString &script : arguments.scripts) {
         const QString name = QFileInfo(script).fileName();
         const TScriptSignatureFile signature {name, SignScriptFile(secretKey, name, script)};
         const QString path = ScriptSignaturePath(script);
         signature.write(path);
         out() << path << "\n";
+    }
+    return 0;
+}
+
+int verifyScripts(const QStringList &args)
+{
+    const TScriptArguments arguments
+        = parseScriptArguments(args, QStringLiteral("verify-scripts"), QStringLiteral("--public-key"));
+    if (!arguments.problem.isEmpty())
+        return usage(arguments.problem);
+
+    checkScripts(arguments.scripts);
+    const QString publicKey = readPublicKey(arguments.keyFile);
+    // A refused script does not end the run: the publisher sees every script to sign again at once.
+    qsizetype refused = 0;
+    for (const QString &script : arguments.scripts) {
+        const QString name = QFileInfo(script).fileName();
+        const QByteArray bytes = readScript(script);
+        const auto problem = ScriptSignatureProblem(publicKey, name, bytes, ScriptSignaturePath(script));
+        if (problem) {
+            ++refused;
+            err() << "molvar-release: " << script << ": " << *problem << "\n";
+        } else {
+            out() << script << ": OK\n";
+        }
+    }
+    if (refused > 0) {
+        err() << "molvar-release: " << refused << " of " << arguments.scripts.size()
+              << " scripts would be refused\n";
+        return 1;
     }
     return 0;
 }
@@ -291,6 +377,8 @@
             return manifest(args);
         if (command == u"sign-scripts")
             return signScripts(args);
+        if (command == u"verify-scripts")
+            return verifyScripts(args);
         return usage(QStringLiteral("unknown command: %1").arg(command));
     } catch (const EMolvarError &e) {
         err() << "molvar-release: " << e.message() << "\n";
